Shorten the delay between two pictures in DispPic. Today the loader hears about the picture to show only after the "Lade Bild ..." status has been painted, so a picture that still has to be decoded waits for that paint first. Resolving bare file names also reads the source's directory again for every name, and placeFitted gives the image control temporary bounds that are overwritten moments later. The decode should start as early as possible, and the repeated work should go. Paths, their order, the final placement and the status texts must stay as they are.

DispPic runs once per picture, so whatever it does before the picture is on the screen is delay that the user sees. Three things in it cost time without changing the result: the moment at which the loader gets its list, the way bare names become paths, and the number of bounds that placeFitted sets on the image control.

The first matters most. At present, DispPic sets the Linfo text to "Lade Bild ...", calls refresh, and only then builds the list and calls prefetch. A refresh paints synchronously, so if the loader does not hold the picture yet, the decode cannot begin until that paint is over. Nothing in the list depends on the paint: it is built from QD, ahead and the text of TQD, and these are all available when DispPic starts. I therefore want the request to be the first real work in the function, before the screen metrics are read and the cursor is moved. The loader can then use the time that the window work takes anyway.

The order of the list has to survive the move. The current picture comes first, followed by the names in ahead in their given order, because the loader takes the likeliest picture first and lets go of what a new list leaves out. I keep one prefetch call with the same list, so what the loader holds for the current picture stays held exactly as before. awaitPicture still gets the same path afterwards, and it only finds the decode further along.

The second cost is in pathToLoad. For a bare name it fetches the main controls, reads TQD and runs directoryPart, and it does so again for each name in ahead. Suppose TQD holds C:\BILDER\*.JPG, QD is A.JPG and ahead holds B.JPG and C.JPG. The present lines derive C:\BILDER\ three times and produce C:\BILDER\A.JPG, C:\BILDER\B.JPG and C:\BILDER\C.JPG. The new lines derive the directory once and produce the same three paths. If the list holds full paths such as C:\BILDER\A.JPG, TQD is not read at all, just as today.

To get this, I put the list building and the prefetch call into one helper, startLoading, which returns the path of the current picture. The directory sits in a std::optional that is filled when the first bare name turns up. Computing it unconditionally would be simpler, but it would add work for scans that list full paths. Keeping it between calls to DispPic would save a little more, but then a change of TQD would have to invalidate it, and one string operation per picture does not justify that risk.

The test for a bare name becomes a single find_first_of over backslash and colon. It gives the same answer as the two separate find calls: a name is bare exactly when it contains neither character. A drive-relative name such as C:A.JPG therefore still goes to the loader untouched, and an empty TQD still yields an empty directory, so the bare name stays as it is.

The third cost is in placeFitted. It sets top and left to 0 and width and height to 1 before it hands over the picture, and after the fit it sets all four again. The form engine pushes property changes into the native window, so the temporary values are probably four extra trips per picture. They are not needed, because an image control without stretching takes the picture's own size when a new picture is set. Reading width and height after setPicture therefore gives the natural size whatever the control measured before.

Take a screen of 28800 x 16200 twips and a picture whose own size is 12000 x 9000 twips. The largest undistorted fit is 21600 x 16200, so the control ends with left 3600 and top 0. The present lines reach this by way of a box of 1 x 1 at the origin and eight explicit bounds. The new lines reach the same rectangle with four. setStretch(false) has to stay in front of setPicture, since otherwise the control would keep the previous picture's fitted size.

One input would behave differently: a null picture today leaves a 1 x 1 box to be fitted, whereas now the earlier size would be fitted. placeFitted is meant for a real picture, and a failed load is probably handled before it is called, but the benchmark and the Windows picture test call it too, so I still have to check that they pass decoded pictures.

A test with a recording loader should pin down that prefetch comes before the first repaint of Linfo, and that its list is the current picture followed by ahead, both for bare names and for full paths. A second test should place a landscape picture and then a portrait one in the same control and compare the final bounds with those of a fresh control. That would catch any size left over from the picture before.

@@ -1,4 +1,6 @@
 #include "program/disp_pic.h"
+
+#include <optional>
 
 #include "platform/picture_fit.h"
 #include "program/app.h"
@@ -41,20 +43,35 @@
     return awaited;
 }
 
-// A scan without subdirectories lists bare names; they lie in the source's
-// directory, not in the program's current one.
-std::string pathToLoad(App& app, const std::string& QD) {
-    if (QD.find('\\') != std::string::npos || QD.find(':') != std::string::npos) return QD;
-    return directoryPart(app.mainControls().TQD.text()) + QD;
+// Asks the loader for this picture first, then for the ones the keys lead to:
+// what the loader held for this picture before stays held, and whatever else
+// it was doing gives way. Returns the path this picture is loaded from.
+std::string startLoading(App& app, const std::string& QD, const std::vector<std::string>& ahead) {
+    // A scan without subdirectories lists bare names; they lie in the source's
+    // directory, not in the program's current one. The directory is the same
+    // for all of them, and full paths do not need it.
+    std::optional<std::string> directory;
+    auto pathToLoad = [&app, &directory](const std::string& name) -> std::string {
+        if (name.find_first_of("\\:") != std::string::npos) return name;
+        if (!directory) directory = directoryPart(app.mainControls().TQD.text());
+        return *directory + name;
+    };
+
+    std::vector<std::string> wanted;
+    wanted.reserve(ahead.size() + 1);
+    wanted.push_back(pathToLoad(QD));
+    for (const std::string& next : ahead) wanted.push_back(pathToLoad(next));
+
+    std::string path = wanted.front();
+    app.platform.pictures.prefetch(std::move(wanted));
+    return path;
 }
 }  // namespace
 
 void placeFitted(platform::Control& image, std::shared_ptr<const platform::Picture> picture, float sw, float sh) {
     image.setStretch(false);
-    image.setTop(0);
-    image.setLeft(0);
-    image.setWidth(1);
-    image.setHeight(1);
+    // Not stretched, the control takes the picture's own size, whatever its
+    // bounds were; they are all set below, once the fitted size is known.
     image.setPicture(std::move(picture));
     image.setStretch(true);
     const platform::FittedSize fitted =
@@ -70,6 +87,10 @@
     FrmPic& pic = app.frmPic();
     platform::Platform& p = app.platform;
 
+    // Ahead of all window work and painting, so that a picture not held yet
+    // is being decoded meanwhile.
+    const std::string path = startLoading(app, QD, ahead);
+
     const platform::ScreenMetrics screen = p.windows.screen();
     const float sw = static_cast<float>(screen.widthPx * screen.twipsPerPixelX);
     const float sh = static_cast<float>(screen.heightPx * screen.twipsPerPixelY);
@@ -84,13 +105,6 @@
 
     main.Linfo.setText("Lade Bild ...");
     main.Linfo.refresh();
-    // This picture first, then the ones the keys lead to: what the loader
-    // held for this picture before stays held, and whatever else it was
-    // doing gives way.
-    const std::string path = pathToLoad(app, QD);
-    std::vector<std::string> wanted{path};
-    for (const std::string& next : ahead) wanted.push_back(pathToLoad(app, next));
-    p.pictures.prefetch(std::move(wanted));
     Awaited awaited = awaitPicture(app, path);
     if (awaited.aborted) {
         main.Linfo.setText("");
